The update tests never see a launcher being staged successfully: the fixture's valid update programs always declare launcher version 100. Cover a payload that contains a launcher, once with the running version and once with a newer one, because a missed staging would leave players on the old launcher.

Program writes its valid update program with the fixed record int16:LauncherVersion=100. An update built through it can therefore never announce a launcher newer than version 100. The nearby check on Launcher.tmp belongs to an update that fails, and it expects the file to be absent. That check would still hold if staging did not work at all. The updater's interface promises more: a newer launcher in the payload is staged as Launcher.tmp in the install folder and as Launcher.exe in the temporary folder, and UpdateResult reports it through LauncherStaged and NewLauncherVersion.

I give Program a third parameter, launcherVersion, with a default of 100, so calls with two arguments still write the same record. The test could call MakeUpdateProgram directly with its own record, but it would then repeat what Program does just to change one number. The payload needs no parameter, because Program reads the fixture's payload member when it is called, so the test can assign an archive that contains Launcher.exe beforehand.

Program("Setup.exe", true) writes int16:LauncherVersion=100 both now and afterwards. Program("Setup.exe", true, 101) does not compile today; with the parameter it writes int16:LauncherVersion=101. The running launcher that Job describes is version 100, so 100 is the boundary where the launcher is not newer, and 101 is the smallest version that is. With 100 the test expects Done, LauncherStaged false and no Launcher.tmp. With 101 it expects Done, LauncherStaged true, NewLauncherVersion 101 and the payload's launcher text in both staged files.

The equal version runs first, so that its check for a missing Launcher.tmp cannot be disturbed by a file staged earlier. Before the second run the test writes a known Launcher.exe into the install folder and expects it to be unchanged afterwards, since replacing it is the job of the later -UpdateLauncher start. I do not pin down what happens to the payload's Launcher.exe when the versions are equal, because the interface does not state it.

@@ -103,10 +103,11 @@
   }
 
   // A valid program carries a settings record and the payload; the other is a bare copy with
-  // neither, which makes the update fail.
-  void Program(const std::string& member, bool valid) {
+  // neither, which makes the update fail. The settings record gives the payload's launcher version.
+  void Program(const std::string& member, bool valid, int launcherVersion = 100) {
     if (valid) {
-      MakeUpdateProgram(work / "archive" / member, std::vector<std::string>{"int16:LauncherVersion=100"}, payload);
+      MakeUpdateProgram(work / "archive" / member,
+                        std::vector<std::string>{"int16:LauncherVersion=" + std::to_string(launcherVersion)}, payload);
     } else {
       MakeUpdateProgram(work / "archive" / member, std::nullopt, std::nullopt);
     }
@@ -223,6 +224,26 @@
   WriteFileBytes(install / "Data", "a file where the payload has a folder");
   EXPECT_EQ(Apply(Job({"Setup.exe"})).Outcome, UpdateOutcome::Failed);
   EXPECT_FALSE(fs::exists(install / "Launcher.tmp"));
+}
+
+// The running launcher that Job describes is version 100.
+TEST_F(ApplyUpdateTest, ALauncherInThePayloadIsStagedWhenItIsNewer) {
+  payload = MakePythonZip(work / "launcher.zip", {{"Kestrel.ini", "new"}, {"Launcher.exe", "from the payload"}});
+  Program("Setup.exe", true, 100);
+  const UpdateResult same = Apply(Job({"Setup.exe"}));
+  EXPECT_EQ(same.Outcome, UpdateOutcome::Done);
+  EXPECT_FALSE(same.LauncherStaged);
+  EXPECT_FALSE(fs::exists(install / "Launcher.tmp"));
+
+  WriteFileBytes(install / "Launcher.exe", "running");
+  Program("Setup.exe", true, 101);
+  const UpdateResult newer = Apply(Job({"Setup.exe"}));
+  EXPECT_EQ(newer.Outcome, UpdateOutcome::Done);
+  EXPECT_TRUE(newer.LauncherStaged);
+  EXPECT_EQ(newer.NewLauncherVersion, 101);
+  EXPECT_EQ(ReadText(install / "Launcher.tmp"), "from the payload");
+  EXPECT_EQ(ReadText(temp / "Launcher.exe"), "from the payload");
+  EXPECT_EQ(ReadText(install / "Launcher.exe"), "running");  // replaced at the next start
 }
 
 // The payload goes into the game folder whole or not at all: an item that fails, while unpacking
